The drive status tests check thoroughly that a drive without a disc gives nothing only for device paths that are no CD drive. For a locked test drive, a missing image or an ejected tray they look at the state and reason alone, so a layout or a stream offered there would pass unseen. Wanted: in those cases too, readiness, track count, CD-TEXT, layout and stream creation must agree with the status. The tests should also cover a device node that appears and vanishes after start, and a disc put back after an eject, since users meet both.

These tests answer one question: when a drive gives no disc, does the program say why, and do its other calls agree? The loop over device paths does this well. After settling the drive it compares state and reason, then requires `BASS_CD_IsReady` and `BASS_CD_DoorIsOpen` to be 0, `BASS_CD_GetTracks` to be `Fail` and `BASS_CD_StreamCreate` to return 0.

The test on test drives and images is much thinner. For drive 1, the locked one, and drive 3, the missing image, it compares only `state` and `reason`. After the eject of drive 0 it again compares only `TrayOpen` and "the tray is open". The status and the disc calls are separate entry points, so a correct status says nothing about whether a stream still opens on a drive whose tray is out.

Take drive 0 right after `CdEject(0)` succeeds. Under the present lines, `CdGetDriveStatus(0)` gives `TrayOpen` with its reason and the test is satisfied, even if `BASS_CD_GetTracks(0)` were to answer 1 for the disc that has just left. With the new checks, that 1 differs from `Fail`, the collected text becomes " GetTracks", and the comparison with an empty string fails and names the call at fault.

The simplest remedy would be to copy the loop's block of expectations to each of these places. I prefer one helper, because the permission test does its work in a forked child, where a failed expectation never reaches the parent. That child already reports through a pipe as text. `CallsThatFindADisc` therefore returns a string of call names, empty when all is well, and serves both the ordinary tests and the child.

The helper asks for readiness, track count, CD-TEXT, disc layout and a stream of track 0. The loop does not ask for CD-TEXT or the layout today, and both have a clear contract: `BASS_CD_GetID` gives null without a ready disc, and `BASS_CD_GetDiscLayout` gives FALSE without a readable one. These are the calls that identify a disc, so a stale answer there could attach one disc's names to another.

I leave `BASS_CD_GetTrackLength` out of the shared helper. The drive interface promises a failure for a data track or a missing track, but it does not mention a missing disc, so a test drive that still holds its track list could reasonably answer a length. For the device paths there is no track at all, so the loop can ask for track 0's length and expect `Fail`.

Around the string helper I put `ExpectNoDisc`, which compares state, reason and door and then requires the string to be empty. The door cannot simply be 0 everywhere, because an ejected drive has its tray out. The helper expects the door to be open exactly when the expected state is `TrayOpen`. For the device paths that is the same demand as the present comparison with 0, so no check becomes weaker. `ExpectDisc` is its counterpart for ready drives, and it also requires an empty reason, which the status structure promises when ready.

Two more things belong in the device path loop. `CdEject` is documented to return false when the tray did not open, and a path that is no drive has no tray to open, so the loop asks for that as its last step, after the other answers are taken. The check past the last drive covers only the state for `cases.size()`. I extend it to `Fail` as well, the number that means no drive is selected, and require a null description, a closed door, no disc and no eject for both numbers.

The next gap is time. The loop settles each drive once and looks once, yet a drive is watched on a thread of its own precisely because its state changes. A USB drive that is unplugged and plugged in again is the everyday case. I can imitate it without hardware: start with a path where nothing exists, write an ordinary file there, then unlink it.

With `folder_.Path() + "/sr0"` as the only device, the first settled status should be `NoDevice` with "the device … is gone". After the file is written it should be `Unusable` with "… is not a CD drive", and after the unlink it should be `NoDevice` again with the first reason. `CdSettleDrive` promises a state from the time of the call or later, so no sleep is needed, and the test thread sets no wait hook that could give up. I assert its result all the same, since checking an old poll would mislead.

In the permission test the child's answer now ends in two more fields: the helper's text and a word for the eject. The readiness and door digits stay where they are. For a device the child may not open, the tail changes from "|00" to "|00||shut", where the empty field means that no call found a disc. I append the new fields in separate statements, so the eject attempt comes after all the other questions.

For test drives the missing story is the tray's round trip. A user ejects one disc and puts in another, and nothing here looks at the drive after that. The new test goes round twice: the disc is ready with one track, a stream delivers a sector of 2352 bytes, the eject succeeds and counts up, and no call finds a disc. The second round would show anything of the open tray that lingers after a new disc goes in, and a last `ExpectDisc(0)` covers the refill after the second eject.

Putting a disc in means filling `tracks` and setting `ready` and `doorOpen`, and the existing test and the new one both need it. `PutDiscIn` does all of it each time, so neither test depends on whether an eject leaves the drive's track list in place. The disc is the one the existing test uses, ten sectors filled with the byte 1.

I also tighten the moment when an eject is refused because a stream is open. Today only the return value is checked. I want `ejects` still at 0 and the drive still showing its disc, because a refusal that opens the tray anyway would spoil the job that is reading. The missing image gets an eject check too, since an image has no tray whether or not its file exists.

One thing to bear in mind is that the helper does not free a stream that it wrongly manages to open. By then the test has already failed, and I expect `BASS_Free` to close what is left, so extra cleanup would only blur the helper. All of this rests on documented behaviour of the CD layer, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Why a drive gives no disc: the real-drive code on device paths that are not CD drives or that
-// the user may not open, and the status and eject calls on test drives and images.
+// Why a drive gives no disc: the real-drive code on device paths that are not CD drives, that
+// the user may not open or that come and go, and the status and eject calls on test drives and
+// images. Where a drive gives no disc, the calls that look for one must agree with its status.
 
 #include "cdaudio/BASSCD.h"
 #include "cdaudio/CdCalls.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr DWORD Fail = 0xFFFFFFFF;
+
+// The calls that give something of a disc, by name; empty when none does. A text rather than
+// checks of its own, so that a forked child can send it to its parent.
+std::string CallsThatFindADisc(DWORD drive) {
+    CdDiscLayout layout;
+    std::string calls;
+    calls += BASS_CD_IsReady(drive) != 0 ? " IsReady" : "";
+    calls += BASS_CD_GetTracks(drive) != Fail ? " GetTracks" : "";
+    calls += BASS_CD_GetID(drive, BASS_CDID_TEXT) != nullptr ? " GetID" : "";
+    calls += BASS_CD_GetDiscLayout(drive, &layout) != 0 ? " GetDiscLayout" : "";
+    calls += BASS_CD_StreamCreate(drive, 0, BASS_STREAM_DECODE) != 0 ? " StreamCreate" : "";
+    return calls;
+}
+
+void ExpectNoDisc(DWORD drive, CdState state, const std::string& reason) {
+    const CdDriveStatus status = CdGetDriveStatus(drive);
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.reason, reason);
+    EXPECT_EQ(BASS_CD_DoorIsOpen(drive) != 0, state == CdState::TrayOpen);
+    EXPECT_EQ(CallsThatFindADisc(drive), "");
+}
+
+void ExpectDisc(DWORD drive) {
+    const CdDriveStatus status = CdGetDriveStatus(drive);
+    EXPECT_EQ(status.state, CdState::Ready);
+    EXPECT_EQ(status.reason, "");
+    EXPECT_NE(BASS_CD_IsReady(drive), 0);
+    EXPECT_EQ(BASS_CD_DoorIsOpen(drive), 0);
+    EXPECT_NE(BASS_CD_GetTracks(drive), Fail);
+}
+
+// Closes the test drive's tray on a disc of one audio track of ten sectors.
+void PutDiscIn(CdTestDrive& drive) {
+    drive.tracks.assign(1, CdTestTrack{});
+    drive.tracks[0].pcm.assign(2352 * 10, 1);
+    drive.doorOpen = false;
+    drive.ready = true;
+}
 
 class DriveStatusTest : public ::testing::Test {
   protected:
@@ -62,15 +101,19 @@
         EXPECT_STREQ(BASS_CD_GetDriveDescription(drive), c.path.c_str());
         // A drive is watched on a thread of its own: its state is known after its first poll.
         CdSettleDrive(drive);
-        const CdDriveStatus status = CdGetDriveStatus(drive);
-        EXPECT_EQ(status.state, c.state);
-        EXPECT_EQ(status.reason, c.reason);
-        EXPECT_EQ(BASS_CD_IsReady(drive), 0);
+        ExpectNoDisc(drive, c.state, c.reason);
+        EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), Fail);
+        EXPECT_FALSE(CdEject(drive));
+    }
+    // Past the last drive, and where no drive is selected.
+    for (const DWORD drive : {static_cast<DWORD>(cases.size()), Fail}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(CdGetDriveStatus(drive).state, CdState::NoDevice);
+        EXPECT_EQ(BASS_CD_GetDriveDescription(drive), nullptr);
         EXPECT_EQ(BASS_CD_DoorIsOpen(drive), 0);
-        EXPECT_EQ(BASS_CD_GetTracks(drive), Fail);
-        EXPECT_EQ(BASS_CD_StreamCreate(drive, 0, BASS_STREAM_DECODE), 0u);
-    }
-    EXPECT_EQ(CdGetDriveStatus(static_cast<DWORD>(cases.size())).state, CdState::NoDevice);
+        EXPECT_EQ(CallsThatFindADisc(drive), "");
+        EXPECT_FALSE(CdEject(drive));
+    }
 }
 
 // The kernel's lists bring every CD drive, whether or not the user may open it, without asking
@@ -96,6 +139,22 @@
     EXPECT_EQ(RealCdDrive::KernelCdNodes(sys, info, dev),
               (std::vector<std::string>{dev + "/hdc", dev + "/sr2", dev + "/sr10"}));
     EXPECT_TRUE(RealCdDrive::KernelCdNodes(none, none, dev).empty());
+}
+
+// A device node comes and goes while the program runs, as a USB drive's does.
+TEST_F(DriveStatusTest, TheStatusFollowsADeviceThatComesAndGoes) {
+    const std::string device = folder_.Path() + "/sr0";
+    const std::string gone = "the device " + device + " is gone";
+    CdUseDevicePaths({device});
+    ASSERT_NE(BASS_Init(-1, 44100, 32, nullptr, nullptr), 0);
+    ASSERT_TRUE(CdSettleDrive(0));
+    ExpectNoDisc(0, CdState::NoDevice, gone);
+    folder_.Write("sr0", "");
+    ASSERT_TRUE(CdSettleDrive(0));
+    ExpectNoDisc(0, CdState::Unusable, device + " is not a CD drive");
+    ASSERT_EQ(::unlink(device.c_str()), 0);
+    ASSERT_TRUE(CdSettleDrive(0));
+    ExpectNoDisc(0, CdState::NoDevice, gone);
 }
 
 // Root opens any file, so a child gives up root first; an ordinary user cannot open a file
@@ -119,9 +178,11 @@
         }
         CdSettleDrive(0);
         const CdDriveStatus status = CdGetDriveStatus(0);
-        const std::string answer = std::string(CdStateName(status.state)) + "|" + status.reason +
-                                   "|" + std::to_string(BASS_CD_IsReady(0)) +
-                                   std::to_string(BASS_CD_DoorIsOpen(0));
+        std::string answer = std::string(CdStateName(status.state)) + "|" + status.reason + "|" +
+                             std::to_string(BASS_CD_IsReady(0)) +
+                             std::to_string(BASS_CD_DoorIsOpen(0));
+        answer += "|" + CallsThatFindADisc(0);
+        answer += CdEject(0) ? "|ejected" : "|shut";
         const bool written = ::write(pipeFds[1], answer.data(), answer.size()) ==
                              static_cast<ssize_t>(answer.size());
         ::_exit(written ? 0 : 5);
@@ -139,13 +200,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(answer, "no permission|no permission to open " + device +
                           ": add yourself to the cdrom group (sudo adduser $USER cdrom), then "
-                          "log in again|00");
+                          "log in again|00||shut");
 }
 
 TEST_F(DriveStatusTest, StatusAndEjectOfTestDrivesAndImages) {
     auto drive = std::make_shared<CdTestDrive>();
-    drive->tracks.resize(1);
-    drive->tracks[0].pcm.assign(2352 * 10, 1);
+    PutDiscIn(*drive);
     auto locked = std::make_shared<CdTestDrive>();
     locked->ready = false;
     locked->status = CdDriveStatus{CdState::NoPermission, "no permission to open /dev/sr1"};
@@ -154,27 +214,48 @@
     SetDiscImages(image + ":" + folder_.Path() + "/missing.cue");
     ASSERT_NE(BASS_Init(-1, 44100, 32, nullptr, nullptr), 0);
 
-    EXPECT_EQ(CdGetDriveStatus(0).state, CdState::Ready);
-    EXPECT_EQ(CdGetDriveStatus(1).state, CdState::NoPermission);
-    EXPECT_EQ(CdGetDriveStatus(1).reason, "no permission to open /dev/sr1");
-    EXPECT_EQ(CdGetDriveStatus(2).state, CdState::Ready);
-    EXPECT_EQ(CdGetDriveStatus(3).state, CdState::Unusable);
-    EXPECT_EQ(CdGetDriveStatus(3).reason, "the image cannot be used: no such image file");
+    ExpectDisc(0);
+    ExpectNoDisc(1, CdState::NoPermission, "no permission to open /dev/sr1");
+    ExpectDisc(2);
+    ExpectNoDisc(3, CdState::Unusable, "the image cannot be used: no such image file");
+    EXPECT_FALSE(CdEject(3));
 
     // A drive being read keeps its tray shut; once the stream is gone the tray opens.
     const HSTREAM stream = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
     EXPECT_FALSE(CdEject(0));
+    EXPECT_EQ(drive->ejects, 0);
+    ExpectDisc(0);
     BASS_StreamFree(stream);
     EXPECT_TRUE(CdEject(0));
     EXPECT_EQ(drive->ejects, 1);
-    const CdDriveStatus ejected = CdGetDriveStatus(0);
-    EXPECT_EQ(ejected.state, CdState::TrayOpen);
-    EXPECT_EQ(ejected.reason, "the tray is open");
+    ExpectNoDisc(0, CdState::TrayOpen, "the tray is open");
     // An image has no tray.
     EXPECT_FALSE(CdEject(2));
     EXPECT_EQ(CdGetDriveStatus(2).state, CdState::Ready);
     EXPECT_FALSE(CdEject(4));
 }
 
+TEST_F(DriveStatusTest, ADiscPutInAfterAnEjectIsReadAgain) {
+    auto drive = std::make_shared<CdTestDrive>();
+    PutDiscIn(*drive);
+    CdInstallTestDrives({drive});
+    ASSERT_NE(BASS_Init(-1, 44100, 32, nullptr, nullptr), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectDisc(0);
+        EXPECT_EQ(BASS_CD_GetTracks(0), 1u);
+        const HSTREAM stream = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u);
+        std::vector<uint8_t> sector(2352);
+        EXPECT_EQ(BASS_ChannelGetData(stream, sector.data(), 2352), 2352u);
+        BASS_StreamFree(stream);
+        ASSERT_TRUE(CdEject(0));
+        EXPECT_EQ(drive->ejects, round);
+        ExpectNoDisc(0, CdState::TrayOpen, "the tray is open");
+        PutDiscIn(*drive);
+    }
+    ExpectDisc(0);
+}
+
 } // namespace
